The document fuzz target reads its two files only through read_documents, which takes no size limit, so it always runs with the default of 384 MiB. No realistic fuzz input comes near that, and the max_bytes argument of read_document is never exercised. Please have the target check the limit for both texts. A file exactly as large as the limit must give the same document or the same error as its text, and a non-empty file one octet over must be refused with a one-line error. The input layout must stay as it is, so that existing corpora keep their meaning.

The target writes both texts to memory files, reads them back with read_documents, and parses the same texts with parse_document. It then demands that the two ways agree. read_documents has no parameter for a size, so what it applies is probably the default of read_document, kMaxDocumentBytes, which is 384 MiB. A fuzz input is normally many orders of magnitude smaller, so the comparison with the limit always comes out the same way and a mistake in it would go unnoticed.

The contract in the header is precise enough to test. read_document returns false with a one-line error when the file is larger than max_bytes, or turns out longer than max_bytes while it is read. Larger means strictly larger, so a file of exactly max_bytes octets has to be read. Boundaries like this are where an off-by-one hides, either in the check of the file size or in the loop that reads the contents.

I could take the limit from the input, with another octet in front of the texts. That would change the meaning of every stored input, and most values would land far from the boundary. Deriving the limit from the text is better: text.size() is the smallest limit that must accept the file, and text.size() - 1 is the largest that must refuse it. Both are tried on each non-empty text, and the input layout stays as it is.

For the accepting side I already have the expected result. a_ok, a_mem and a_error describe what the text of the first file gives, and b_ok, b_mem and b_error do so for the second. The new check_limit takes these and compares them with what read_document returns: the same success, the same document by the existing same function, or the same error. The path is also the name given to parse_document, so the error texts should be comparable, just as the target already compares them for read_documents.

Take an input whose first octet is 0, followed by the nine octets of <QOR_SW/>. There is no NUL, so both texts are the same. Today the file is read once under the default limit, and a limit of 9 or 8 is never tried. With the new check, read_document is called with 9 and has to agree with parse_document, which probably accepts this text as a root without blocks. It is then called with 8 and has to return false with an error that is neither empty nor longer than one line. If the implementation refused at equality, the first call would expose it; if it let one octet too many through, the second would.

Malformed text is worth checking too. For the seven octets <QOR_SW, a limit of 7 must give the same parse error as the text itself. A limit of 6 must fail as well, although that says less, because the text would fail anyway. I do not compare the refusal with any particular wording, since the header promises only that it is one line. An empty text has no smaller limit: text.size() - 1 would wrap around to the largest std::size_t, so the function returns before that step.

The calls belong before the branch for !both. A pair in which only one text is well formed then still has both files checked against the limit. This also means that the second file is compared with its text on its own even when the first one fails, whereas read_documents reports only the first error in that case. The existing test for a newline in the error moves into check_one_line, so that the refusal goes through the same test with the same message, and the comment at the top of the file gains the new checks.

The price is one more read and parse per text, plus a refusal that, by the header, happens before anything is read. I accept that for a boundary that is otherwise untested. The case of a file that grows while it is being read stays outside this check, because the memory files do not change during a call. It would need a second writer and would make runs hard to reproduce.

@@ -4,8 +4,10 @@
 // Input: one octet choosing the table width (20 to 275 columns), then two
 // texts split at the first NUL (one text alone is compared with itself).
 // Each is read from a file, as the commands read it, and parsed from memory.
-// Checks: both ways give the same document or the same one-line error; each
-// row has no more index attributes than attributes; the JSON form parses
+// Checks: both ways give the same document or the same one-line error; the
+// same holds with the size limit at the file's own size, and a limit one
+// octet less refuses the file with a one-line error; each row has no more
+// index attributes than attributes; the JSON form parses
 // and holds the root, every block and both lists; the tables start with the
 // root; a document compared with itself differs nowhere (unless an element
 // has two attributes of one name); the differences are well formed and
@@ -120,6 +122,33 @@
         if (!json.contains(b.name)) fail("show --json lacks the block " + b.name, text);
 }
 
+void check_one_line(const std::string& error) {
+    if (error.find('\n') != std::string::npos) fail("an error of more than one line", error);
+}
+
+// The file at `path` holds `text`, which parse_document took (`ok`) as
+// `parsed` or refused with `parse_error`.  Read with its own size as the
+// limit it must give the same; with one octet less it must be refused.
+void check_limit(const std::string& path, const std::string& text, bool ok,
+                 const trell::Document& parsed, const std::string& parse_error) {
+    trell::Document doc;
+    std::string error;
+    const bool fits = trell::read_document(path, &doc, &error, text.size());
+    if (fits != ok) fail("a file as large as the limit reads otherwise", error);
+    if (fits && !same(doc, parsed))
+        fail("a file as large as the limit gives another document", text);
+    if (!fits && error != parse_error)
+        fail("a file as large as the limit fails otherwise", error + " / " + parse_error);
+
+    if (text.empty()) return;  // no limit is smaller
+    trell::Document refused;
+    std::string refusal;
+    if (trell::read_document(path, &refused, &refusal, text.size() - 1))
+        fail("a file larger than the limit is read", text);
+    if (refusal.empty()) fail("a file larger than the limit is refused without an error", text);
+    check_one_line(refusal);
+}
+
 void check_lines(const std::vector<std::string>& lines, const std::string& detail) {
     for (const auto& l : lines) {
         if (l.size() < 3 || (l.compare(0, 2, "~ ") != 0 && l.compare(0, 2, "+ ") != 0 &&
@@ -159,12 +188,14 @@
     const std::string& a_path = old_file.write(a_text);
     const std::string& b_path = new_file.write(b_text);
     const bool both = trell::read_documents(a_path, &a, b_path, &b, &error);
-    if (error.find('\n') != std::string::npos) fail("an error of more than one line", error);
+    check_one_line(error);
     trell::Document a_mem, b_mem;
     std::string a_error, b_error;
     const bool a_ok = trell::parse_document(a_text, a_path, &a_mem, &a_error);
     const bool b_ok = trell::parse_document(b_text, b_path, &b_mem, &b_error);
     if (both != (a_ok && b_ok)) fail("a file and its text read otherwise", error);
+    check_limit(a_path, a_text, a_ok, a_mem, a_error);
+    check_limit(b_path, b_text, b_ok, b_mem, b_error);
     if (!both) {
         if (error != (a_ok ? b_error : a_error))
             fail("a file and its text fail otherwise", error + " / " + a_error + " / " + b_error);
